The HUD pixel test spells out the same steps several times: place the barrel, compose the screen, then compare the pixels. Its arena control also takes its "empty" picture with the barrel wherever the scene happens to put it, while the bar checks move the barrel far away first. Please simplify the test so that both kinds of check get their pictures in the same way, with the reference picture always taken with the barrel far away. The arena area, the three bars, the positions under each bar and the failure messages must stay as they are.

The test compares two pictures of one screen area: one with the barrel out of the way and one with the barrel lying under that area. It does this for an open piece of the arena, where the pictures must differ, and for each HUD bar, where they must be equal. The body does the work by hand each time. It moves the barrel with `SetPosition` or `RollUnder`, calls `Compose`, and compares the result. Nothing ties a barrel position to the picture that depends on it, so a reader has to track where the barrel is at each `Compose` call.

That has already led to an inconsistency. For the bars, the reference picture is taken after the barrel moves to `home` plus (500, 0, 500). For the arena, `emptyArena` is composed right after loading, with the barrel still at `home`. The name is therefore only right if the scene does not place `Barrel0` inside that area. It probably does not, but the control should not depend on scene layout when the bar checks do not.

I want one helper for each kind of picture. `ComposeWithoutBarrel` moves the barrel away and composes the area. `ComposeWithBarrel` puts the barrel on the ground under the area and composes it. Each helper sets the position itself before composing, so its result does not depend on where the previous call left the barrel. `RollUnder` then has no separate purpose, and its ray calculation moves into the second helper.

Both callers aim at the vertical middle of the area and differ only in how far across they go, so the second helper can take a share of the width instead of a screen point. For the arena rectangle {440, 860, 200, 200}, `arena.Center()` gives (540, 960) today. With a share of 0.5, the new calculation gives 440 + 200 * 0.5 = 540 and the same centre height of 960, so the barrel lands in the same place. For a bar area starting at x = 0 with a width of 1080, a share of 0.2 gives x = 216 under both the present and the new lines.

What does change is the arena's reference picture. If `home` were (2, 0.5, 3), the present code would compose `emptyArena` with the barrel at that point, whereas the new code composes it with the barrel at (502, 0.5, 503). The expectation is still that the two pictures differ, and a barrel visible at the arena's centre should still make them differ. I considered a single helper that returns whether the barrel shows, but it would recompose the reference for every share, so the bar loop would make six compositions per bar instead of four. Keeping the reference in a local avoids that, and it also keeps the reference picture composed before the barrel picture.

The helpers need both the barrel and its original position. Passing the two through every call would bring back some of the clutter, so they become fixture members filled in `SetUp`, together with starting the run and loading the scene. `SetUp` has to call `BattleFixture::SetUp` first. GoogleTest skips a test body after a fatal failure in `SetUp`, but a derived `SetUp` would carry on after a failed base call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The null check on the barrel moves there too, and a missing barrel still ends the test before any helper dereferences it.

I leave the control and the bar checks in one test. The control shows that the barrel is really drawn where nothing covers it, and without that evidence, equal pictures under a bar could simply mean that the barrel never appears. Splitting them would let someone run the bar checks alone without that evidence, and it would load the scene twice.

No extra test is needed, because the file is itself a test and its checks keep their meaning. What has to hold is that the arena comparison still expects a difference, that each of the three bars is still checked at 0.2, 0.5 and 0.8 of its width, and that the messages still name the share that failed. No new include is needed either, since the helpers use only types and calls that the test already uses.

@@ -16,6 +16,15 @@
 
 class BattleHudPixels : public BattleFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BattleFixture::SetUp());
+        StartNewRun();
+        LoadScene();
+        barrel = engine->Current().Find("Barrel0");
+        ASSERT_NE(barrel, nullptr);
+        home = barrel->GetTransform().Position();
+    }
+
     // The screen's pixels inside a rectangle (screen pixels from the bottom-left).
     std::vector<platform::Color32> Compose(const platform::Rect& area) {
         platform::ScreenComposer::Shared().Compose(platform::RenderTarget::Screen());
@@ -28,41 +37,45 @@
         return pixels;
     }
 
-    // Puts the barrel on the ground under a screen point.
-    void RollUnder(platform::SceneObject& barrel, platform::Vec2 screenPoint) {
+    // The area's pixels with the barrel far away from its place in the scene.
+    std::vector<platform::Color32> ComposeWithoutBarrel(const platform::Rect& area) {
+        barrel->GetTransform().SetPosition(home + platform::Vec3{500, 0, 500});
+        return Compose(area);
+    }
+
+    // The area's pixels with the barrel on the ground under its middle line, at a share of its width.
+    std::vector<platform::Color32> ComposeWithBarrel(const platform::Rect& area, float share) {
+        const platform::Vec2 screenPoint{area.x + area.width * share, area.Center().y};
         const platform::Ray ray = platform::Camera::Main()->ScreenRay(screenPoint);
         const float distance = -ray.origin.y / ray.direction.y;
-        barrel.GetTransform().SetPosition(ray.GetPoint(distance) + platform::Vec3{0, 0.5F, 0});
+        barrel->GetTransform().SetPosition(ray.GetPoint(distance) + platform::Vec3{0, 0.5F, 0});
+        return Compose(area);
     }
 
     static platform::Rect ScreenRect(const platform::UiRect& rect) {
         const auto corners = rect.WorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
+
+    platform::SceneObject* barrel = nullptr;
+    platform::Vec3 home{0, 0, 0};  // where the scene places the barrel
 };
 
 TEST_F(BattleHudPixels, NoBarrelPixelLandsInsideAHudBar) {
-    StartNewRun();
-    LoadScene();
-    platform::SceneObject* barrel = engine->Current().Find("Barrel0");
-    ASSERT_NE(barrel, nullptr);
-    const platform::Vec3 home = barrel->GetTransform().Position();
-
     const platform::Rect arena{440, 860, 200, 200};
-    const std::vector<platform::Color32> emptyArena = Compose(arena);
-    RollUnder(*barrel, arena.Center());
-    EXPECT_FALSE(Compose(arena) == emptyArena) << "the barrel is drawn where nothing covers it";
+    const std::vector<platform::Color32> emptyArena = ComposeWithoutBarrel(arena);
+    EXPECT_FALSE(ComposeWithBarrel(arena, 0.5F) == emptyArena)
+        << "the barrel is drawn where nothing covers it";
 
     for (const std::string bar : {"TopBar", "CurrencyRow", "ExperienceRow"}) {
         SCOPED_TRACE(bar);
         platform::SceneObject* object = engine->Current().Find(bar);
         ASSERT_NE(object, nullptr);
         const platform::Rect area = ScreenRect(*object->GetComponent<platform::UiRect>());
-        barrel->GetTransform().SetPosition(home + platform::Vec3{500, 0, 500});
-        const std::vector<platform::Color32> clear = Compose(area);
+        const std::vector<platform::Color32> clear = ComposeWithoutBarrel(area);
         for (const float share : {0.2F, 0.5F, 0.8F}) {
-            RollUnder(*barrel, {area.x + area.width * share, area.Center().y});
-            EXPECT_TRUE(Compose(area) == clear) << "barrel under " << share << " of the bar's width";
+            EXPECT_TRUE(ComposeWithBarrel(area, share) == clear)
+                << "barrel under " << share << " of the bar's width";
         }
     }
 }
